The made-up drawings and the drawings read from the shipped data file each spell out for themselves how a drawing's list entry is put together from its date and numbers. The grid tests rely on both giving the same form, so that form should be stated in one place. The drawings that the tests get, and every existing check, must stay exactly as they are.

`Made` and `ShippedHistory` both end up with a `Drawing` that has three fields: `entry`, `date` and `numbers`. Both start the entry as a copy of the date. Inside the loop that collects the numbers, both also append a blank and `std::to_string(n)`. The rule for the winning list's text form therefore exists twice, interleaved once with the arithmetic for the made-up numbers and once with the stream extraction. If one copy changes without the other, the made-up and the shipped drawings reach the grid in different forms, and a test failure would then say little about the grid itself.

The entry depends only on the date and the numbers, so I want one small function, `DrawingOf`, that takes those two and returns the complete `Drawing`. `Made` then only chooses a date and five numbers, and `ShippedHistory` only reads a line. Another option is to drop the `entry` field and derive the text when the winning list is built. I reject that because the field lets a test supply a malformed entry together with the date and numbers it expects on the screen. An entry derived from those expectations could not express that, so the aggregate stays as it is and the function serves well-formed drawings.

For the made-up history, `Made(1)` formats the date as 02/02/98 and computes the numbers 8, 16, 24, 32 and 1. The present loop grows the entry to "02/02/98 8 16 24 32 1" while it fills `numbers`. With the new function, the loop fills `numbers` first and the entry is built from the finished vector in the same order, which gives the same string. The numbers are not sorted on either path, and the 1 stays last.

For the shipped history, take a line such as "01/07/98 03-12-19-27-35". The dashes become blanks, the first eight characters give the date, and extraction from the rest yields 3, 12, 19, 27 and 35. The entry is "01/07/98 3 12 19 27 35" both before and after, without the leading zero, because it is still written from the integers and not copied from the line. If extraction fails at the first field, `numbers` stays empty and the entry is just the date, again as today. The length check and the slash check come before this step and are not affected.

No new case is needed, because the result is the same data for the same tests. What has to hold is that `entry`, `date` and `numbers` agree for each drawing, and the page checks probably cover that already by comparing the screen with `date` and `numbers` while the grid reads `entry`. Entries written out literally in individual tests should stay literal, since they state the text form independently of the helper. The function passes its arguments by const reference and copies them into the result, a cost that I consider negligible for test data.

@@ -41,19 +41,21 @@
   return testing::WinningListOf(entries);
 }
 
+// A well-formed drawing: its entry is the date, then each number after a blank.
+Drawing DrawingOf(const std::string& date, const std::vector<int>& numbers) {
+  std::string entry = date;
+  for (int n : numbers) entry += " " + std::to_string(n);
+  return {entry, date, numbers};
+}
+
 // Drawing k of a made-up history: a date of its own and five numbers that
 // differ from its neighbours'.
 Drawing Made(int k) {
   char date[16];
   std::snprintf(date, sizeof date, "%02d/%02d/%02d", 1 + k % 12, 1 + k % 28, 99 - k % 90);
   std::vector<int> numbers;
-  std::string entry = date;
-  for (int i = 0; i < 5; ++i) {
-    const int n = 1 + (k * 7 + i * 8) % 39;
-    numbers.push_back(n);
-    entry += " " + std::to_string(n);
-  }
-  return {entry, date, numbers};
+  for (int i = 0; i < 5; ++i) numbers.push_back(1 + (k * 7 + i * 8) % 39);
+  return DrawingOf(date, numbers);
 }
 
 std::vector<Drawing> MadeHistory(int count) {
@@ -71,14 +73,9 @@
     if (line.size() < 10 || line[2] != '/') continue;
     for (char& c : line) c = c == '-' ? ' ' : c;
     std::istringstream fields(line.substr(8));
-    Drawing d;
-    d.date = line.substr(0, 8);
-    d.entry = d.date;
-    for (int n = 0; fields >> n;) {
-      d.numbers.push_back(n);
-      d.entry += " " + std::to_string(n);
-    }
-    out.push_back(d);
+    std::vector<int> numbers;
+    for (int n = 0; fields >> n;) numbers.push_back(n);
+    out.push_back(DrawingOf(line.substr(0, 8), numbers));
   }
   return out;
 }
